The conversion of optional whole-number arguments is harder to follow than the rule it applies. `optional_whole_arg` handles numbers and strings in separate branches, each with its own copy of the "non-negative whole number expected" refusal, and the parsing of strings sits in the middle of the decision. `whole_number` also rounds a float by hand, calling `std::trunc` twice, before a cast that drops the fraction anyway. Please simplify this so that the refusal is stated once and the accepted types are clear at a glance. Accepted values, results and error texts must stay exactly as they are.

`optional_whole_arg` answers none for an absent argument and then looks at the Lua type. A number goes through `whole_number`, and a failure raises "non-negative whole number expected". A string is searched for a NUL, parsed with `lua_stringtonumber`, passed through the same `whole_number` and popped, and a failure raises the same text from a second place. Any other type falls through to `raise_type_error` at the bottom. The rule is short, but the reader has to go through both branches to see that they refuse in the same way.

The cause is that the function mixes two jobs: reading a value, and deciding what to do when there is none. `whole_number` already separates them, because it returns an empty optional and leaves the raising to its caller. The string case has no such counterpart, so its parsing and its stack handling are nested inside the decision. I want a small helper in the anonymous namespace, `whole_number_in_text`, with the same contract as `whole_number`. `optional_whole_arg` can then refuse foreign types first, pick one of the two readers, and raise once if the result is empty.

One alternative is to drop the string branch and let `lua_tonumber` convert strings itself. That conflicts with the reason `whole_number` is careful: a string such as "9007199254740993" would go through a double and lose its last digit, because `lua_isinteger` is false for a string. `lua_stringtonumber` pushes an integer for that text, so the exact value survives. Sharing only the message through a constant would be the smaller step, but it would leave two raises and the nested parsing in place.

The second awkward spot is the end of `whole_number`. After the bounds check it computes `std::trunc(d) <= 0 ? 0.0 : std::trunc(d)` and casts the result. In C++ the conversion from a floating type to an integer type discards the fraction, and it is undefined only when the truncated value does not fit. With `d` above -1.0 and below 2^64, the truncated value always fits, including for the negative fractions, so a plain cast is enough. The present comment calls the cast undefined for a double outside the target's range, which could make -0.5 look unsafe, so I want it to say that the truncated value is what counts.

Some floats show that nothing moves. For -0.5 the present code truncates to negative zero, takes the 0.0 arm and returns 0; the plain cast truncates to zero and also returns 0. For 2.9 both give 2. For -1.0, for 2^64 and for NaN the condition before the cast fails, so both return none and the caller raises. `std::trunc` is what `<cmath>` serves here, so the include can go too, provided nothing else in the file needs it, which a build confirms.

For strings, "12" is parsed, pushed as the integer 12, read, popped and returned as 12 both before and after. The four bytes "12\0x" contain a NUL, so the search stops them before `lua_stringtonumber` could read only the "12"; the present branch then raises the whole-number refusal, and the helper returns none, which leads to the same refusal. The string "-3" parses, but `whole_number` rejects it, and it ends in the same message.

Two details need care. The helper must pop the pushed number whether or not `whole_number` accepted it, so the pop comes before the return and the stack has the same height when the error is raised. Testing the type first must not catch nil or a missing argument, and it does not, because the `absent` check still returns before it. A boolean or a table still reaches `raise_type_error` with "number" as the expected type.

The file search function reads its offset and limit through `optional_whole_arg`, and its signature stays as it is. Tests should pin down the values above from Lua: -0.5 and 2.9 as floats, "12", "12\0x", "-3", 9007199254740993 as a string, a boolean, and nil. For the refused ones the message text matters as much as the failure, since a plugin can see it.

@@ -6,8 +6,6 @@
  * test for nil or a missing argument first and otherwise apply the same strictness.
  */
 #include "plugin/host/api_common_p.h"
-
-#include <cmath>
 
 #include "plugin/host/query_interrupt_p.h"
 #include "utils/utf8.h"
@@ -27,10 +25,23 @@
     return static_cast<std::uint64_t>(n);
   }
   const lua_Number d = lua_tonumber(L, index);
-  // Both bounds come before the cast, which is undefined for a double outside the target's range.
-  // -0.5 passes and becomes 0; 2^64 itself is refused.
+  // The cast drops the fraction and is undefined when the truncated value does not fit the target,
+  // so both bounds come before it. -0.5 passes and becomes 0; 2^64 itself is refused.
   if (!(d > -1.0 && d < 18446744073709551616.0)) return std::nullopt;  // NaN fails too
-  return static_cast<std::uint64_t>(std::trunc(d) <= 0 ? 0.0 : std::trunc(d));
+  return static_cast<std::uint64_t>(d);
+}
+
+// The same for a string, read as Lua reads numbers; none also when it holds no number.
+std::optional<std::uint64_t> whole_number_in_text(lua_State* L, int index) {
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, index, &len);
+  // lua_stringtonumber stops at the first NUL, so without the search "12\0x" would pass as 12.
+  if (std::string_view(s, len).find('\0') != std::string_view::npos) return std::nullopt;
+  // On success it pushes the number, which is popped again below.
+  if (lua_stringtonumber(L, s) == 0) return std::nullopt;
+  const auto n = whole_number(L, -1);
+  lua_pop(L, 1);
+  return n;
 }
 
 // Bytes validated between two looks at the interrupt: a text may be as long as the plugin's
@@ -97,23 +108,10 @@
 std::optional<std::uint64_t> optional_whole_arg(lua_State* L, int arg) {
   if (absent(L, arg)) return std::nullopt;
   const int type = lua_type(L, arg);
-  if (type == LUA_TNUMBER) {
-    if (auto n = whole_number(L, arg)) return n;
-    raise_argument_error(L, arg, "non-negative whole number expected");
-  }
-  if (type == LUA_TSTRING) {
-    std::size_t len = 0;
-    const char* s = lua_tolstring(L, arg, &len);
-    // lua_stringtonumber stops at the first NUL, so without the search "12\0x" would pass as 12.
-    // On success it pushes the number, which is popped again below.
-    if (std::string_view(s, len).find('\0') == std::string_view::npos && lua_stringtonumber(L, s) != 0) {
-      const auto n = whole_number(L, -1);
-      lua_pop(L, 1);
-      if (n) return n;
-    }
-    raise_argument_error(L, arg, "non-negative whole number expected");
-  }
-  raise_type_error(L, arg, "number");
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) raise_type_error(L, arg, "number");
+  const auto n = type == LUA_TNUMBER ? whole_number(L, arg) : whole_number_in_text(L, arg);
+  if (!n) raise_argument_error(L, arg, "non-negative whole number expected");
+  return n;
 }
 
 void check_table_arg(lua_State* L, int arg) {
